In QML, each parameter declared inside a GeoprocessingMultiValue is added to its values, but clearing the `objects` list leaves those values behind. Assigning a new list of children therefore keeps the old entries and adds the new ones after them, so a tool would get values that are no longer declared.

Clearing `objects` should also take out the values of the parameter children it still holds, and report `valuesChanged` when that alters the values. Values written separately through `values` should stay. Adding a child should likewise leave the values already stored untouched, including any that cannot be wrapped for QML.

`multiValueObjects()` builds the list property from one function of this class, `appendMultiValueObject`, and three inherited ones. Appending is therefore special: a child that is a `QmlGeoprocessingParameter` goes into the values as well as into the object list. Clearing is not special, because it goes straight to `QmlObject::objectsClear`. That is a function of the general base class, which has no notion of values, so nothing takes back what the append contributed.

This matters most on assignment, because Qt writes a list property by clearing it and then appending each element. Take a multi-value with children `a` and `b`, so the stored values are `a, b`, and let a script assign `[a, c]` to `objects`. Today the clear empties only the object list, and the two appends then extend the stored values to `a, b, a, c`. Here `b` is no longer declared and `a` counts twice. With the clear withdrawing the old children's values first, the stored list becomes empty and then grows to `a, c`, which is what the script wrote.

The simplest alternative is to empty the values whenever `objects` is cleared. I reject it because `values` is also writable on its own, and a script may have put entries there that were never children. If the stored values are `a, x` and only `a` is declared, clearing the children should leave `x`. So I walk the object list before it is emptied, look up the core object of each parameter child, and remove one matching entry per child. Removing one entry and not every equal one mirrors the append, which adds one entry per child.

The match is on the shared core object, compared as a `std::shared_ptr`, not on the wrapper. Wrappers cannot serve as identity here, since reading `values` makes new ones each time, while the core objects are what the list really stores. The price is that a child which has been destroyed, or whose core object has been replaced since it was added, has nothing to match, and its entry stays. The linear unit wrapper is a kind that can replace its core object. Keeping a record of what each child contributed would need a new member in the class, and I do not think these cases justify that.

The stored list also does not say where an entry came from. If a script writes a declared child into `values` itself, clearing the children removes one entry of it all the same. I accept this, because the child is being withdrawn and its value goes with it. If the script listed that child twice, one of the two entries remains.

The append needs attention too. It reads the list through `values()`, extends the resulting variants and writes them back through `setValues()`. Reading gives null for an element that the factory cannot wrap, and the conversion back leaves null elements out. A stored element with a parameter type outside the known range is therefore lost as soon as any parameter child is appended. With such an element `u` and a normal value `x` stored, appending `c` gives `x, c` today. If clearing is careful to keep values that are not its own, adding a child should be equally careful. Working on the core list directly gives `u, x, c`, and it also avoids making a wrapper for every stored value on each append.

Signals need some thought. `appendMultiValueObject` currently gets its `valuesChanged` from `setValues()`, which emits whether or not there is a core list. Since the append no longer passes through `setValues()`, it has to emit the signal itself, once per parameter child and still before the child joins the object list. For the clear I emit only if an entry was really taken out. Qt also clears an empty list before a first assignment, and a signal there would announce a change that did not happen.

The order inside the clear matters as well. The children have to be examined first, because the object list is what tells me which values to withdraw. The core values are then written, the object list is emptied, and only after that does `valuesChanged` go out. A handler that reads both properties sees them agree, and one that appends a new child from the handler does not have it wiped by a clear still in progress.

None of this needs a new class member. The accessors for the core objects are public, so are the base class's list functions, and Qt signals can be emitted from outside the class. Two functions local to the source file are enough: one for the withdrawal and one for the clear callback. The comment saying that only append differs from the generic list becomes false, so it has to change with the code.

A test should assign `[a, c]` over declared children `a, b` and expect two values in that order. It should also clear `objects` while a separately written value is stored and expect that value to remain, with one `valuesChanged`. Clearing a list that holds no parameter children should leave the values alone and emit nothing. Finally, a core list holding an element of an unknown type number should still hold it, in its place, after a child is appended.

@@ -2,7 +2,8 @@
  * Wraps a list of geoprocessing parameters for QML. The list lives in the core object: writing
  * turns wrappers into their core objects, and reading makes new wrappers through the parameter
  * factory. Children declared in QML arrive one at a time in appendMultiValueObject(), which adds
- * the parameters among them to the values.
+ * the parameters among them to the values. Clearing the children takes those values out again and
+ * keeps the ones that were written separately.
  */
 #include "QmlGeoprocessingMultiValue.h"
 
@@ -21,6 +22,46 @@
 {
     return wrapper->rtGeoprocessingParameterImplSP();
 }
+
+namespace {
+
+using ParameterImplList = QList<std::shared_ptr<QGVImpl::GeoprocessingParameterImpl>>;
+
+// Takes the values of the parameter children in list out of values, one entry for each child, as
+// each child added one. Core objects are compared, since wrappers differ from read to read. Returns
+// whether anything was taken out.
+bool withdrawChildValues(QQmlListProperty<QObject> *list, ParameterImplList &values)
+{
+    bool withdrawn = false;
+    const int count = QmlObject::objectsCount(list);
+    for (int i = 0; i < count; ++i) {
+        // Null for a child of another class and for one that was destroyed elsewhere.
+        const auto *parameter = qobject_cast<QmlGeoprocessingParameter *>(QmlObject::objectAt(list, i));
+        if (parameter && values.removeOne(parameter->rtGeoprocessingParameterImplSP()))
+            withdrawn = true;
+    }
+    return withdrawn;
+}
+
+// The clear function of the object list. Assigning a new list in QML clears first and then appends,
+// so without the withdrawal the values of the old children would stay in front of the new ones.
+void clearMultiValueObjects(QQmlListProperty<QObject> *list)
+{
+    auto *owner = qobject_cast<QmlGeoprocessingMultiValue *>(list->object);
+    bool withdrawn = false;
+    if (auto *impl = owner ? owner->rtGeoprocessingMultiValueImpl() : nullptr) {
+        ParameterImplList values = impl->values();
+        withdrawn = withdrawChildValues(list, values);
+        if (withdrawn)
+            impl->setValues(values);
+    }
+    QmlObject::objectsClear(list);
+    // Last, so that a handler finds the values and the children in agreement.
+    if (withdrawn)
+        emit owner->valuesChanged();
+}
+
+} // namespace
 
 QmlGeoprocessingMultiValue::QmlGeoprocessingMultiValue(QObject *parent)
     : QmlGeoprocessingParameter(std::make_shared<QGVImpl::GeoprocessingMultiValueImpl>(), parent)
@@ -49,6 +90,8 @@
     if (auto *impl = rtGeoprocessingMultiValueImpl())
         impl->setValues(
             QmlUtility::toImplList<QGVImpl::GeoprocessingParameterImpl, QmlGeoprocessingParameter>(values));
+    // The values of declared children are replaced too, while the children stay in the object list;
+    // clearing that list later passes over those whose value is gone.
     // Emitted on every call, even for an equal list, as nothing is compared.
     emit valuesChanged();
 }
@@ -71,10 +114,10 @@
 
 QQmlListProperty<QObject> QmlGeoprocessingMultiValue::multiValueObjects()
 {
-    // Only append differs from the generic object list. It needs no data pointer, since it finds
-    // its owner through list->object.
+    // Append and clear differ from the generic object list, as both keep the values in step with
+    // the children. They need no data pointer, since they find their owner through list->object.
     return QQmlListProperty<QObject>(this, nullptr, &QmlGeoprocessingMultiValue::appendMultiValueObject,
-        &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectsCount, &QmlObject::objectAt, &clearMultiValueObjects);
 }
 
 void QmlGeoprocessingMultiValue::appendMultiValueObject(QQmlListProperty<QObject> *list, QObject *child)
@@ -82,15 +125,17 @@
     auto *owner = qobject_cast<QmlGeoprocessingMultiValue *>(list->object);
     if (!owner || !child)
         return;
-    if (qobject_cast<QmlGeoprocessingParameter *>(child)) {
-        // The whole list is read, extended and written back. The wrappers read here are new but
-        // share the stored core objects, so the write puts the same objects back: with two values
-        // stored, a third child gives three.
-        QVariantList values = owner->values().toList();
-        values.append(QVariant::fromValue<QObject *>(child));
-        owner->setValues(values);
+    if (const auto *parameter = qobject_cast<QmlGeoprocessingParameter *>(child)) {
+        // The core list is extended directly. Going through values() would lose the elements that
+        // the factory cannot wrap: with two values stored, a third child always gives three.
+        if (auto *impl = owner->rtGeoprocessingMultiValueImpl()) {
+            ParameterImplList values = impl->values();
+            values.append(parameter->rtGeoprocessingParameterImplSP());
+            impl->setValues(values);
+        }
+        emit owner->valuesChanged();
     }
     // Reached by children of other classes too, so they can be declared inside without becoming
-    // values.
+    // values. For parameters, the object list is what clearing goes by to find their values.
     QmlObject::objectAppend(list, child);
 }
